The tests do not follow a recipient's address type, such as the type of a fax number or X.400 address, from the item info file into the loaded item. The recipient texts that the item tests compare leave it out, so a type that gets lost, or is given to an internet address, goes unnoticed.

Please cover address types in the info file's recipient lines, both read and written, in the limit on recipient text, and in the recipients of an item and its attached messages. Existing expectations must stay as they are.

A recipient has four facts in this program: its type (To, Cc or Bcc), a name, an address and an address type. The address type is empty for an internet address. Otherwise it says what kind of address the store's row holds, for example a fax number, and no message header can carry it. The info file's row is therefore the one source the engine has for it, and losing it on the way leaves a fax number that looks like a broken mail address.

The item tests compare recipients as text. Three loops build the same string, `%1:%2<%3>`, from `recipient.type`, `recipient.name` and `recipient.address`. None of them reads `recipient.addressType`, so the comparison cannot notice anything about that field.

A concrete input shows the gap. Take a row of type 1 with the name `Fax Room`, the address `+1 555 0100` and the address type `FAX`. The present loops give `1:Fax Room<+1 555 0100>` when the type arrives, and exactly the same text when `AddItemInfo` drops it. The opposite mistake, an internet address that picks up a type, is just as silent.

I want the comparison text itself to carry the type, not a separate assertion in one test. `RecipientTexts` builds the list for an item and appends the type in square brackets when there is one. The fax row then reads `1:Fax Room<+1 555 0100>[FAX]`, and `1:<desk@example.com>` stays as it is. The strings already expected need no change, and they become stricter: a stray type on any of those recipients now makes the comparison fail.

One function for the three loops also makes sense because the format has to be the same everywhere. If I extended each loop separately, the next field could easily be forgotten in one of them. For attached messages, `AttachedRecipients` still joins the rows with a blank and still descends into the embedded messages; it just takes the row texts from the shared function.

For the info file I want literal lines. The round-trip test formats a `CItemInfo` and parses the result, which proves that writer and reader agree with each other. It does not prove that they agree on the documented layout: if both put the address type before the address, the round trip would still pass. A test with `<RECIPIENT>1\tFax Room\t+1 555 0100\tFAX\r\n` written out pins the order of the fields.

That test uses the same three lines in both directions. `ParseItemInfoFile` has to give the four fields of the fax row and the X.400 row, and an empty type for the internet address between them, whose line has three fields. `FormatInfoText` then has to contain those lines as they stand. The internet row in the middle matters, because it would catch a type carried over from the previous line.

The same test also holds damaged lines with four fields. Recipient types 0 and 4 are not To, Cc or Bcc, so a fourth field must not make such a line acceptable. A typed line without its line end is cut short and has to be refused as well. I leave out a fourth field that is present but empty, because the format's description does not say clearly what it should mean, and I do not want a test to decide that.

In the round-trip test, every row of the attached messages has an empty address type. I add a row there with a tab inside the address and a backslash at the end of the type, since both characters are escaped in the file. This sends the fourth field through the attached messages' lines with characters that could break the line apart if the escaping went wrong.

The limit on recipient text counts names, addresses and address types together, according to the description of `kMaxEngineRecipientText`. The neighbouring case reaches the limit through the name alone. The address `+1 555 0100` has 11 characters and `FAX` has 3, so a name of 16777202 characters makes exactly 16777216, which is taken. With a name of 16777203 the total is 16777217 and the file is refused with `kRecipientTextTooLongText`.

Those numbers are chosen so that the type decides the result. If the reader forgot to count it, the longer row would come to 16777214 characters and be accepted, and the case would fail. I repeat the pair with the typed row under an attached message. Its name `ab` brings that row to 16 characters, so the item's own name may have 16777200 characters and no more. That checks that the item's own rows and the attached messages' rows share one total.

For the loaded item, one test starts from an EML with a To and a Cc address and checks that `RecipientsFromStore` is false for To before any info is added. After `AddItemInfo` with a fax row and an internet row, both of type To, the list has to be `1:Fax Room<+1 555 0100>[FAX], 1:Front Desk<desk@example.com>, 2:<c@example.com>`. `RecipientsFromStore` is then true for To and false for Cc, because Cc has no row and keeps what the parser read. I do not mix in rows of a later type, so the test does not fix an order that nothing documents.

Attached messages get a case of their own in the existing table. The first message and the one at path 2.1 each take a typed row, while message 2 is listed without rows. The expected text is `1:Fax Room<+1 555 0100>[FAX] | 1:<two@example.com> | 1:Archive<c=us;o=org;s=archive>[X400]`. A type that is lost only for embedded messages, or lands on the wrong one, shows up there.

I stop at the item and do not assert how the text formats display a typed address, nor which properties a message file gets for it. Those are the writers' decisions and would have to be checked there. The cost of the new cases is small: the limit cases write four more files of about 32 MB each in the temporary folder, and files of that size are read from disk only, as the test already does for its largest inputs.

@@ -20,6 +20,22 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// The recipients of item in order, each as "type:name<address>"; one whose
+// address is of another kind than internet has its address type after that,
+// as in "1:Fax Room<+1 555 0100>[FAX]".
+QStringList RecipientTexts(const CEngineItem& item)
+{
+    QStringList texts;
+    for (const CEngineRecipient& recipient : item.recipients) {
+        QString text
+            = QStringLiteral("%1:%2<%3>").arg(static_cast<int>(recipient.type)).arg(recipient.name, recipient.address);
+        if (!recipient.addressType.isEmpty())
+            text += QStringLiteral("[") + recipient.addressType + QStringLiteral("]");
+        texts << text;
+    }
+    return texts;
+}
 
 TEST(EngineFrames, FramesArriveWhateverTheChunksAndOversizeBreaksTheStream)
 {
@@ -107,6 +123,47 @@
     EXPECT_TRUE(info.ItemLines().isEmpty());
 }
 
+// An address of another kind than internet has its type as the fourth field
+// of its line, after the address, as read and as written; a line of three
+// fields gives no address type. The lines stand here as text, so that reader
+// and writer cannot agree on another order.
+TEST(ItemInfoFile, AnAddressTypeIsTheFourthFieldOfItsLine)
+{
+    const QString fixed = QStringLiteral("EMAIL\r\nNO\r\n0\r\nIPM.Note<SUBJECT>s\r\n0\r\n0\r\n0\r\n");
+    const QString rows = QStringLiteral("<RECIPIENT>1\tFax Room\t+1 555 0100\tFAX\r\n"
+                                        "<RECIPIENT>2\tFront Desk\tdesk@example.com\r\n"
+                                        "<RECIPIENT>3\tArchive\tc=us;o=org;s=archive\tX400\r\n");
+    CItemInfoFile info;
+    QString reason;
+    ASSERT_TRUE(ParseItemInfoFile(Utf16Le(fixed + rows), info, reason)) << reason.toStdString();
+    ASSERT_EQ(info.recipients.size(), 3);
+    EXPECT_EQ(info.recipients[0].type, 1);
+    EXPECT_EQ(info.recipients[0].name, "Fax Room");
+    EXPECT_EQ(info.recipients[0].address, "+1 555 0100");
+    EXPECT_EQ(info.recipients[0].addressType, "FAX");
+    EXPECT_EQ(info.recipients[1].type, 2);
+    EXPECT_EQ(info.recipients[1].address, "desk@example.com");
+    EXPECT_TRUE(info.recipients[1].addressType.isEmpty());
+    EXPECT_EQ(info.recipients[2].type, 3);
+    EXPECT_EQ(info.recipients[2].name, "Archive");
+    EXPECT_EQ(info.recipients[2].address, "c=us;o=org;s=archive");
+    EXPECT_EQ(info.recipients[2].addressType, "X400");
+
+    CItemInfo written;
+    written.m_recipients = {
+        {1, QStringLiteral("Fax Room"), QStringLiteral("+1 555 0100"), QStringLiteral("FAX")},
+        {2, QStringLiteral("Front Desk"), QStringLiteral("desk@example.com"), QString()},
+        {3, QStringLiteral("Archive"), QStringLiteral("c=us;o=org;s=archive"), QStringLiteral("X400")}};
+    const QString text = written.FormatInfoText();
+    EXPECT_TRUE(text.contains(rows)) << text.toStdString();
+
+    // An address type makes up neither for an unknown recipient type nor for
+    // a missing line end.
+    for (const char* line : {"<RECIPIENT>0\tFax Room\t+1 555 0100\tFAX\r\n", "<RECIPIENT>4\tFax Room\t+1 555 0100\tFAX\r\n",
+                             "<RECIPIENT>1\tFax Room\t+1 555 0100\tFAX"})
+        EXPECT_FALSE(ParseItemInfoFile(Utf16Le(fixed + QLatin1String(line)), info, reason)) << line;
+}
+
 // The recipient rows the program writes come back as they were, whatever
 // their names and addresses hold, and the typed text after them stays whole.
 TEST(ItemInfoFile, RecipientRowsComeBackAsWritten)
@@ -123,7 +180,9 @@
         {QStringLiteral("1.1"), {{2, QStringLiteral("Ann"), QStringLiteral("ann..lee@example.com"), QString()}}},
         {QStringLiteral("1"), {}},
         {QStringLiteral("2"),
-         {{1, QStringLiteral("x\ty"), QString(), QString()}, {3, QString(), QStringLiteral("z@z"), QString()}}}};
+         {{1, QStringLiteral("x\ty"), QString(), QString()},
+          {3, QString(), QStringLiteral("z@z"), QString()},
+          {2, QStringLiteral("Fax Room"), QStringLiteral("+1 555\t0100"), QStringLiteral("FAX\\")}}}};
     const QString text = written.FormatInfoText();
     CItemInfoFile info;
     QString reason;
@@ -203,6 +262,22 @@
         {"a name of escapes as long as the text taken",
          QStringLiteral("<RECIPIENT>1\t") + QStringLiteral("\\t").repeated(kMaxEngineRecipientText) + QStringLiteral("\t\r\n"), 1,
          none},
+        // The address and its type count with the name: 11 and 3 characters.
+        {"a name, an address and its type as long together as the text taken",
+         QStringLiteral("<RECIPIENT>1\t") + QString(kMaxEngineRecipientText - 14, QLatin1Char('n'))
+             + QStringLiteral("\t+1 555 0100\tFAX\r\n"),
+         1, none},
+        {"a name, an address and its type one character longer together",
+         QStringLiteral("<RECIPIENT>1\t") + QString(kMaxEngineRecipientText - 13, QLatin1Char('n'))
+             + QStringLiteral("\t+1 555 0100\tFAX\r\n"),
+         0, kRecipientTextTooLongText},
+        // So do those of an attached message's row, 16 with its name.
+        {"as long as the text taken with an attached message's row",
+         named(kMaxEngineRecipientText - 16) + QStringLiteral("<ATTACHED>1\r\n<RECIPIENT>1\tab\t+1 555 0100\tFAX\r\n"), 1,
+         none},
+        {"one character longer with an attached message's row",
+         named(kMaxEngineRecipientText - 15) + QStringLiteral("<ATTACHED>1\r\n<RECIPIENT>1\tab\t+1 555 0100\tFAX\r\n"), 0,
+         kRecipientTextTooLongText},
         {"as many attached messages as taken", QStringLiteral("<ATTACHED>1\r\n").repeated(kMaxEngineAttachedMessages), 0,
          none},
         {"one attached message more", QStringLiteral("<ATTACHED>1\r\n").repeated(kMaxEngineAttachedMessages + 1), 0,
@@ -298,9 +373,7 @@
     CEngineItem item;
     QString reason;
     ASSERT_TRUE(LoadItemFromEml(eml, item, reason)) << reason.toStdString();
-    QStringList got;
-    for (const CEngineRecipient& recipient : item.recipients)
-        got << QStringLiteral("%1:%2<%3>").arg(static_cast<int>(recipient.type)).arg(recipient.name, recipient.address);
+    const QStringList got = RecipientTexts(item);
     EXPECT_EQ(got.join(QStringLiteral(", ")).toStdString(),
               "1:Cyndy Foulkrod<>, 1:Ann<ann@example.com>, 2:Patty Fukasawa<>, 2:<bob@example.com>, "
               "2:Carl<carl@example.com>, 3:Herb, Hidden<>, 3:Lee, Ann</o=Org/cn=alee>, 3:Sales Group<rsales@example.com>, "
@@ -462,9 +535,7 @@
     QString reason;
     ASSERT_TRUE(LoadItemFromEml(eml, item, reason)) << reason.toStdString();
     ASSERT_TRUE(AddItemInfo(Utf16Le(info), QByteArray(), item, reason)) << reason.toStdString();
-    QStringList got;
-    for (const CEngineRecipient& recipient : item.recipients)
-        got << QStringLiteral("%1:%2<%3>").arg(static_cast<int>(recipient.type)).arg(recipient.name, recipient.address);
+    const QStringList got = RecipientTexts(item);
     EXPECT_EQ(got.join(QStringLiteral(", ")).toStdString(),
               "1:Jane Doe (jane@example.com)<jane@example.com>, 1:a..b@example.com<a..b@example.com>, "
               "1:Cyndy Foulkrod<>, 2:<c@example.com>");
@@ -477,16 +548,37 @@
               "Cyndy Foulkrod\nCc: c@example.com");
 }
 
+// A row with an address type gives the item a recipient of that address
+// type, the address as the row holds it; the internet address beside it and
+// the recipients the parser read have none.
+TEST(EngineItem, RecipientsKeepTheAddressTypeOfTheirRow)
+{
+    const QByteArray eml = "From: a@example.com\r\nTo: desk@example.com\r\nCc: c@example.com\r\n"
+                           "Subject: s\r\n\r\nbody\r\n";
+    const QString info = QStringLiteral("EMAIL\r\nNO\r\n0\r\nIPM.Note<SUBJECT>s\r\n0\r\n0\r\n0\r\n"
+                                        "<RECIPIENT>1\tFax Room\t+1 555 0100\tFAX\r\n"
+                                        "<RECIPIENT>1\tFront Desk\tdesk@example.com\r\n");
+    CEngineItem item;
+    QString reason;
+    ASSERT_TRUE(LoadItemFromEml(eml, item, reason)) << reason.toStdString();
+    EXPECT_EQ(RecipientTexts(item).join(QStringLiteral(", ")).toStdString(), "1:<desk@example.com>, 2:<c@example.com>");
+    EXPECT_FALSE(item.RecipientsFromStore(RecipientType::To));
+
+    const bool added = AddItemInfo(Utf16Le(info), QByteArray(), item, reason);
+    ASSERT_TRUE(added) << reason.toStdString();
+    EXPECT_EQ(RecipientTexts(item).join(QStringLiteral(", ")).toStdString(),
+              "1:Fax Room<+1 555 0100>[FAX], 1:Front Desk<desk@example.com>, 2:<c@example.com>");
+    EXPECT_TRUE(item.RecipientsFromStore(RecipientType::To));
+    EXPECT_FALSE(item.RecipientsFromStore(RecipientType::Cc));
+}
+
 // The recipients of every message attached below item, outermost first.
 void AttachedRecipients(const CEngineItem& item, QStringList& messages)
 {
     for (const CEngineAttachment& attachment : item.attachments) {
         if (!attachment.embedded)
             continue;
-        QStringList rows;
-        for (const CEngineRecipient& recipient : attachment.embedded->recipients)
-            rows << QStringLiteral("%1:%2<%3>").arg(static_cast<int>(recipient.type)).arg(recipient.name, recipient.address);
-        messages << rows.join(QLatin1Char(' '));
+        messages << RecipientTexts(*attachment.embedded).join(QLatin1Char(' '));
         AttachedRecipients(*attachment.embedded, messages);
     }
 }
@@ -519,6 +611,10 @@
                         "<RECIPIENT>1\tOne\tone..x@example.com\r\n<RECIPIENT>2\tOne\tone..x@example.com\r\n"
                         "<ATTACHED>2\r\n"),
          "1:One<one..x@example.com> 2:One<one..x@example.com> | 1:<two@example.com> | 1:Three<three..x@example.com>"},
+        // Address types come with the rows, to the message of their path.
+        {QStringLiteral("<ATTACHED>1\r\n<RECIPIENT>1\tFax Room\t+1 555 0100\tFAX\r\n<ATTACHED>2\r\n"
+                        "<ATTACHED>2.1\r\n<RECIPIENT>1\tArchive\tc=us;o=org;s=archive\tX400\r\n"),
+         "1:Fax Room<+1 555 0100>[FAX] | 1:<two@example.com> | 1:Archive<c=us;o=org;s=archive>[X400]"},
         {QStringLiteral("<ATTACHED>1\r\n<RECIPIENT>1\tOne\tone..x@example.com\r\n"),
          "1:<one@example.com> | 1:<two@example.com> | 1:<three@example.com>"},
     };
